When the first calculation of a new curve fails and no error handler consumes the error, NewCalculationOfKind throws but leaves the curve in the parent's Children. The caller gets no pointer to it, its Tag is still 0, and its display flags have not been set for its kind. Every retry adds another such leftover. After a call that throws, the new curve should no longer be among the parent's children.

An error handler that runs during creation also reads Tag 0 from its Sender. It should see the curve's final Tag, so that it can tell which curve failed.

NewCalculationOfKind pushes the new curve into Parent.Children, then sets its caption and OnError, calls SetParentSeries, and only after that assigns Tag and clears the display flags. SetParentSeries is more than a setter: according to its declaration it also calculates the curve when the parent has points. That calculation can fail, for example with "No complete data points!", and Calculate hands such an error to OnError or, without a handler, lets it propagate. So the one step that commonly fails sits in the middle of the setup, after the push and before Tag.

This causes two problems. Without a handler, the exception leaves the function while the curve is already owned by the parent, and nothing takes it out again. The caller has no return value, so it holds no pointer with which to remove the curve. With a handler, the function does finish, but the handler runs inside SetParentSeries, when Tag still has its initial value 0. The base class describes Tag as the window's number of the curve, so a handler that uses it to name the failed curve gets a number that belongs to no child.

Take a parent that already has two children and whose points all lack a Y value, and ask for "Linear Regression" without a handler. Today the call throws, and Children has three entries, the last with Tag 0. A second attempt throws again and leaves four entries. With the new code each attempt throws the same exception, and Children is back at two entries afterwards.

With a handler that consumes the error, the same parent gives a different picture. Today the handler sees Sender.Tag equal to 0, and the curve gets Tag 3 once SetParentSeries returns. With the new code the handler already sees 3. The curve stays in the list and is returned as before, because a consumed error is not a failed creation: the curve can be calculated again once the data are complete.

For the handler it is enough to assign Tag before SetParentSeries. The value comes from Children.size() after the push, and SetParentSeries expects the curve to be in that list already, so the number does not change. The display flags must not move with it. The existing comment explains that the first calculation should still take the display ends automatically, so they are still cleared afterwards.

For the leftover curve I use a small scope guard, TPendingCurve. It pushes the curve in its constructor and removes it in its destructor unless Keep has been called. A try block around SetParentSeries alone would cover the usual failure, but the caption is also built after the push, and an exception there would leave the curve behind just the same. The guard covers every step between the push and the return, lets the original exception pass untouched, and keeps the setup readable from top to bottom.

Another option is to attach the curve first and push it only on success. That does not work, because SetParentSeries requires the curve to be owned in the parent's Children when it is called. DeleteCalculation is the other obvious tool, but it removes a curve from its own parent, and that parent is probably unknown to the curve until SetParentSeries has run. The guard holds the parent itself, so it works at any point of the setup.

The removal looks the curve up by address instead of popping the last entry, so it cannot hit a different child if the list has changed in the meantime. It moves the pointer out, erases the entry, and only then lets the curve die. A curve's destructor does real work, such as giving a secondary axis its slave flag back and erasing results. It should not run while the parent's list still contains an emptied pointer. The parent itself is alive throughout, because the caller holds it by reference.

ChildrenDirty is still set right after the push, and I leave it set when the creation fails. Resetting it could drop a change that was noted in the meantime, whereas leaving it costs the other children at most one recalculation. I also do not want to set it later in the successful case. A handler may show a message and let the window paint, and the flag should already be up by then, as it is today. The comment there now mentions the failure case.

A test should use a parent with two children and no complete point. Without a handler it should check that the call throws, that Children.size() is still 2, and that a second failing call leaves it at 2. With a handler that records Sender.Tag, it should check that the recorded value is 3, that the returned pointer is not null and that Children.size() is 3. A successful creation should be pinned as well: the curve stays last in the list, its Tag equals the list's size, and a kind with DisplayAutoOff ends up with both display auto flags off.

@@ -2,8 +2,9 @@
  * Looks up a calculation kind by its identifier in a fixed table of nine kinds and creates the
  * matching curve below a parent series. The table's position of a kind is the index that selects
  * its class, so the table and the switch must keep the same order. The curve is pushed into the
- * parent's Children first and then set up: caption, error handler, parent, Tag and display flags,
- * in that order.
+ * parent's Children first and then set up: caption, error handler, Tag, parent and display flags,
+ * in that order. An exception during the setup takes the curve out of Children again, so a call
+ * that throws leaves no half set up curve behind.
  */
 #include "KvCalculationFactory.h"
 
@@ -14,8 +15,10 @@
 #include "KvLinearRegressionLine.h"
 #include "KvPolynomLine.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace kv {
 
@@ -34,6 +37,40 @@
     {"Approximative Spline Differentiation", "Differentiation (Approximative Spline)", true},
     {"Approximative Spline", "Interpolation (Approximative Spline)", false},
 }};
+
+// Pushes a new curve into the parent's Children and takes it out again, which frees it, unless Keep
+// is called before the end of the scope: an exception during the setup undoes the push.
+class TPendingCurve {
+public:
+    TPendingCurve(TKvSeries& AParent, std::unique_ptr<TKvCalculatedSeries> ACurve)
+        : Curve(*ACurve), FParent(AParent)
+    {
+        FParent.Children.push_back(std::move(ACurve));
+    }
+    ~TPendingCurve()
+    {
+        if (FKept)
+            return;
+        TKvSeriesList& List = FParent.Children;
+        const auto It = std::find_if(List.begin(), List.end(),
+                                     [this](const auto& Child) { return Child.get() == &Curve; });
+        if (It == List.end())
+            return;
+        // The curve dies after its entry is gone, so its destructor meets no emptied entry.
+        const std::unique_ptr<TKvSeries> Removed = std::move(*It);
+        List.erase(It);
+    }
+    TPendingCurve(const TPendingCurve&) = delete;
+    TPendingCurve& operator=(const TPendingCurve&) = delete;
+
+    void Keep() { FKept = true; }
+
+    TKvCalculatedSeries& Curve;
+
+private:
+    TKvSeries& FParent;
+    bool FKept = false;
+};
 
 // Index is a position in Kinds; 8 and anything larger fall to the default.
 std::unique_ptr<TKvCalculatedSeries> Create(size_t Index, TKv2DGraph* G, const std::string& SettingsFile)
@@ -68,23 +105,28 @@
     if (Kind == nullptr)
         return nullptr;
     // The pointer difference gives the kind's position in Kinds, e.g. "Integration" gives 3.
-    Parent.Children.push_back(Create(static_cast<size_t>(Kind - Kinds.data()), Parent.Graph(), SettingsFile));
+    TPendingCurve Pending(Parent, Create(static_cast<size_t>(Kind - Kinds.data()), Parent.Graph(), SettingsFile));
     // The next RecalculateChildren of the parent then recalculates its children, the new one among
-    // them.
+    // them. The flag stays set when the setup fails; that costs the others one recalculation.
     Parent.ChildrenDirty = true;
-    auto& Curve = static_cast<TKvCalculatedSeries&>(*Parent.Children.back());
+    TKvCalculatedSeries& Curve = Pending.Curve;
     // E.g. kind "Linear Regression" and SeriesNumber 2 give "Linear Regression from Series(2)".
     Curve.SetAutoCaption(QStringLiteral("%1 from Series(%2)").arg(QString::fromUtf8(Kind->AutoCaption)).arg(SeriesNumber));
     Curve.OnError = std::move(OnError);
+    // Taken after the push, so it counts from 1: a parent with two children before gives Tag 3. Set
+    // before SetParentSeries, whose calculation may call OnError with the curve as Sender.
+    Curve.Tag = static_cast<int32_t>(Parent.Children.size());
+    // Throws when the calculation fails and no handler consumes the error; Pending then removes the
+    // curve.
     Curve.SetParentSeries(&Parent);
-    // Taken after the push, so it counts from 1: a parent with two children before gives Tag 3.
-    Curve.Tag = static_cast<int32_t>(Parent.Children.size());
     // The flags are cleared only after SetParentSeries, so a calculation it runs still takes the
     // display ends automatically.
     if (Kind->DisplayAutoOff) {
         Curve.SetDisplayAutoStart(false);
         Curve.SetDisplayAutoStop(false);
     }
+    // Fully set up: from here on the curve belongs to the parent for good.
+    Pending.Keep();
     return &Curve;
 }
 
